When a word is too wide for a line of its own, text layout may split it between any two code points. That can leave a combining accent at the start of the next line without its letter, cut a flag into two loose regional indicators, or separate an emoji from its skin tone or joined partner. Such a sequence should stay together on one line whenever it fits within the maximum width by itself. A sequence too wide for that should still split between code points as it does today, so that the documented overflow rule keeps holding.

`PlaceSplit` handles words that do not fit on a line of their own. It walks each piece with `CodePointEnd`, measures each code point, and breaks before the first one that no longer fits once the line has content. Nothing in that loop looks at which code point it is, so a break can fall between a letter and the accent that belongs to it.

The loop is careful about bytes: `CodePointEnd` never cuts inside a UTF-8 sequence. But one visible character is often several code points: a decomposed letter with its accent, a flag built from two regional indicators, or emoji linked by U+200D. A line that opens with a bare accent or half a flag looks broken to the reader, even though every byte has survived.

Take a word made of "a", "b", "e", U+0301 and "d", with each letter measuring 10, the accent measuring 4 when measured alone, and `maxWidth` at 32. The present loop puts "a", "b" and "e" on the first line for a width of 30. The accent would bring the line to 34, which is over 32.001 with `kFitSlack`, so the loop breaks there. The second line then starts with the orphaned accent followed by "d", 14 wide.

With the new code, "e" and its accent form one cluster of width 14. After "ab" the line is at 20, and 20 plus 14 is 34, so the break falls before the "e". The lines become "ab" at 20 and the accented "e" with "d" at 24. An accent that measures 0 alone already stays with a base letter that fits, so this case depends on the font; flags and joined emoji do not, because their parts normally have real widths.

The simplest fix would be to keep the chunk logic and move `chunkStart` back to the last cluster start. That works inside one piece, but a word is divided into pieces where the colour changes, and an accent can begin a new piece. By then its letter has already gone through `Append` at the end of the previous piece, and taking it back off the line would be messy. I prefer to collect a cluster before anything is appended, so `cluster_` holds code points with their own colour and width and can span pieces.

That makes `PlaceSplit` a scanning loop that calls `PlaceCluster` whenever a new cluster begins, and once more at the end for the last one. Each cluster member is a `WordPiece`, because text, colour and width are exactly what it needs and `PlaceWhole` already accepts a span of them. The comment on `WordPiece` should mention this second use, since it currently speaks only of where the views point.

The documented contract says that only a single code point wider than `maxWidth` overflows, so I cannot simply make clusters unbreakable. `PlaceCluster` therefore first asks whether the summed width would fit on an empty line, which is what `FitsOwnLine` checks without involving `x_`. If it would, the cluster moves to a new line when needed and is placed whole. If it would not, its code points are placed one at a time with the same break condition as today.

A flag shows both branches. Suppose each indicator and each letter measures 10 and the word is "ab" followed by a two-indicator flag. At `maxWidth` 30, the present code leaves the first indicator beside "ab" and sends the second to the next line; the new code gives "ab" at 20 and the whole flag at 20. At `maxWidth` 15 the flag's 20 cannot fit anywhere, so each letter and each indicator takes its own line, as it does now.

The scanner needs three rules. A code point in `kExtenders` stays with what precedes it; whatever follows a zero width joiner stays with the joiner; and a regional indicator joins the one before it only if that one has no partner yet. The last rule needs state, because four indicators in a row are two flags and must be allowed to separate in the middle. Toggling `flagHalf_` on each indicator, and clearing it on anything else, gives that pairing.

I keep the range table short rather than reproduce the full Unicode segmentation data, which is large and needs regular updating. It covers common Latin, Greek and Cyrillic accents, the main Hebrew and Arabic marks, Thai vowels and tones, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges is treated as its own cluster, which is the present behaviour. Because the ranges are sorted, `ExtendsCluster` can stop at the first one whose end is not below the code point, so ASCII is settled at the first range.

Invalid UTF-8 must still pass through as opaque bytes. `CodePointEnd` attaches stray continuation bytes to whatever comes before them, so `DecodeCodePoint` checks that the piece length matches the lead byte and otherwise returns U+FFFD, which is not in the table. Overlong forms are not rejected, because the decoded value only influences where a split may go. The bytes placed on the line are always the original view, never something re-encoded.

The measuring contract stays intact: each code point of an over-long word is measured once, in the same order as before. I do not measure the whole cluster as well, although a joined emoji may be narrower than the sum of its parts. The sum may therefore overstate a cluster and send it down the splitting branch, but it agrees with how the rest of the split word is measured.

One detail differs numerically. The present loop accumulates `chunkWidth` for the part of a piece that goes on one line and passes it to `Append` once, while the new code passes the widths one code point at a time. Touching text of one colour is documented to merge into one segment, so segments should come out the same, and for a piece that starts a line the additions happen in the same order. For a later piece on a shared line the sums could differ by a rounding error, which is the kind of discrepancy `kFitSlack` exists to absorb. I still want to confirm that `Append` extends contiguous views cheaply, since it now runs more often for these rare words.

Tests should pin the accent example and the flag at both widths, with a measure function that gives the accent a positive width. A letter in one colour followed by its accent in another should check that the cluster crosses the piece boundary and still yields two segments on the same line. Four indicators at a width that holds only two should give two lines with one flag each, and an emoji with a skin tone should move as a pair. A plain long word and one with stray continuation bytes should split exactly where they do today.

@@ -27,6 +27,62 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them, in ascending order. Not the full Unicode table:
+// a mark missing here is merely split off like any other code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew points
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x0E31, 0x0E31},                        // Thai vowels and tones, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                        // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+bool ExtendsCluster(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The code point in a piece cut by CodePointEnd, or U+FFFD when its length does not match its lead
+// byte. Overlong forms pass: the value only decides where a split may go.
+char32_t DecodeCodePoint(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead < 0x80 ? lead : kInvalidCodePoint;
+  char32_t value = 0;
+  if (s.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+  } else if (s.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+  } else if (s.size() == 4 && (lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+  } else {
+    return kInvalidCodePoint;
+  }
+  for (const char c : s.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 // End of the code point starting at i. Stray continuation bytes stick to whatever precedes them, so
 // invalid input still advances and is never cut inside a sequence that looks valid.
 std::size_t CodePointEnd(std::string_view s, std::size_t i) {
@@ -35,7 +91,8 @@
   return i;
 }
 
-// Views into the caller's runs (or into joined copies that live for the whole layout call).
+// Views into the caller's runs (or into joined copies that live for the whole layout call). Holds the
+// part of a word in one colour, or a single code point while an over-long word is being split.
 struct WordPiece {
   std::string_view text;
   Rgba color;
@@ -45,6 +102,23 @@
 struct PendingSpaces {
   std::string_view text;
   Rgba color;
+};
+
+// Groups the code points of a word into clusters: what the reader sees as one character.
+class ClusterScanner {
+public:
+  // Takes the next code point of the word; true if it begins a new cluster.
+  bool Starts(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joins = afterJoiner_ || (indicator && flagHalf_) || ExtendsCluster(c);
+    flagHalf_ = indicator && !flagHalf_;
+    afterJoiner_ = c == kZeroWidthJoiner;
+    return !joins;
+  }
+
+private:
+  bool flagHalf_ = false;  // the last code point was a regional indicator still without its partner
+  bool afterJoiner_ = false;
 };
 
 class LineBreaker {
@@ -114,6 +188,7 @@
   }
 
   bool Fits(float width) const { return x_ + width <= maxWidth_ + kFitSlack; }
+  bool FitsOwnLine(float width) const { return width <= maxWidth_ + kFitSlack; }
 
   float SpaceWidth() {
     if (!spaceWidth_) spaceWidth_ = measure_(" ");
@@ -188,26 +263,35 @@
   }
 
   // Only words too wide for a line of their own get here, so measuring per code point stays rare.
+  // A cluster may run across pieces (an accent in another colour than its letter).
   void PlaceSplit(std::span<const WordPiece> pieces) {
+    ClusterScanner scanner;
     for (const WordPiece& piece : pieces) {
-      const std::string_view text = piece.text;
-      std::size_t chunkStart = 0;
-      float chunkWidth = 0;
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = CodePointEnd(text, i);
-        const float width = measure_(text.substr(i, end - i));
-        const bool lineHasContent = !line_.segments.empty() || i > chunkStart;
-        if (lineHasContent && !Fits(chunkWidth + width)) {
-          Append(text.substr(chunkStart, i - chunkStart), piece.color, chunkWidth);
-          BreakLine();
-          chunkStart = i;
-          chunkWidth = 0;
-        }
-        chunkWidth += width;
+      for (std::size_t i = 0; i < piece.text.size();) {
+        const std::size_t end = CodePointEnd(piece.text, i);
+        const std::string_view codePoint = piece.text.substr(i, end - i);
+        if (scanner.Starts(DecodeCodePoint(codePoint))) PlaceCluster();
+        cluster_.push_back({codePoint, piece.color, measure_(codePoint)});
         i = end;
       }
-      Append(text.substr(chunkStart), piece.color, chunkWidth);
-    }
+    }
+    PlaceCluster();
+  }
+
+  // Keeps the collected cluster on one line if any line can hold it, else splits it by code point.
+  void PlaceCluster() {
+    float width = 0;
+    for (const WordPiece& part : cluster_) width += part.width;
+    if (FitsOwnLine(width)) {
+      if (!line_.segments.empty() && !Fits(width)) BreakLine();
+      PlaceWhole(cluster_);
+    } else {
+      for (const WordPiece& part : cluster_) {
+        if (!line_.segments.empty() && !Fits(part.width)) BreakLine();
+        Append(part.text, part.color, part.width);
+      }
+    }
+    cluster_.clear();
   }
 
   void BreakLine() {
@@ -225,6 +309,7 @@
   LaidOutLine line_;
   std::string_view open_;
   float x_ = 0;
+  std::vector<WordPiece> cluster_;  // code points PlaceSplit has read but not placed yet
   std::vector<PendingSpaces> pending_;
   std::size_t pendingCount_ = 0;
 };
